The profile rewriting benchmark should only report a time for a rewrite that did its whole job. Today it accepts any result that is not refused, even one without the DNS script lines the sample profile asks for. A refusal is reported without its cause, and the loop keeps running after it. Either failure should stop the benchmark at once and say what went wrong, so that the time can be trusted.

BM_RewriteProfile calls OpenVpnProfileSanitizer::rewrite in the timed loop and tests only result.ok(). That covers one of two ways the work can fall short. Result also has dnsScript, which says whether the program's own DNS script lines were written, and it can be false while error is still NoError. The rewriter writes those lines only when the profile names the script passed as the second argument, here kScript. The sample text probably spells that path out separately, so the two could drift apart. The benchmark would then time a shorter rewrite and still pass.

The refusal branch has two faults of its own. SkipWithError does not leave a range-based for loop over the state: the iterator holds its own count, so the caller has to leave the loop itself. The message is also the fixed text "profile refused", although result.reason holds the cause with the line number. Since rewrite logs a warning at each refusal, a batch that goes on also repeats that warning. The library probably begins with a batch of one iteration, so the repeats matter mainly in larger batches, but the missing cause affects any refusal.

I put the judgement in one small helper, rewriteFailure, which returns an empty string for a complete rewrite and otherwise the text to report. The loop then has one condition and one exit. Checking once before the loop would also work, but it would add a rewrite outside the timing and leave the timed results unchecked, which is weaker than today. Comparing the rewritten text with an expected profile would tie the benchmark to the writer's exact form, whereas dnsScript already answers the question. The helper does cost two flag tests and an empty QString per pass, which is negligible against a goal stated in milliseconds.

Take a batch of 100 iterations in which the profile is refused with the reason "line 7: unclear". The present lines call rewrite 100 times and report "profile refused". With the new lines rewrite runs once and the report says "profile refused: line 7: unclear". Now take a result with error NoError and dnsScript false. Today it is timed like any other; afterwards the benchmark ends with "the DNS script lines are missing from the rewritten profile". I leave with return rather than break, so no throughput is set for a run that failed.

The reporter already keeps the error text of a failed benchmark, and a ceiling whose benchmark failed makes the run fail, so nothing else has to change. The reason never holds a value from the profile, so it is safe to print. qPrintable gives SkipWithError a pointer that lives until the call ends, and the library copies the text. What should be checked is that the sample profile still runs through to a time, and that passing a different script path to rewrite ends the benchmark with the DNS message.

@@ -45,14 +45,33 @@
 
 const QString kScript = QStringLiteral("/opt/vadevodive/update-resolv-conf.sh");
 
+// Why a rewrite is not the work to be timed, or empty when it is: the profile
+// was refused, or the DNS script lines it asks for by naming kScript were not
+// written. The reason of a refusal names the line, never a value from the
+// profile.
+QString rewriteFailure(const OpenVpnProfileSanitizer::Result &result)
+{
+    if (!result.ok())
+        return QStringLiteral("profile refused: %1").arg(result.reason);
+    if (!result.dnsScript)
+        return QStringLiteral("the DNS script lines are missing from the rewritten profile");
+    return QString();
+}
+
 void BM_RewriteProfile(benchmark::State &state)
 {
     const QString text = profile();
     state.counters["profile bytes"] = double(text.toUtf8().size());
     for (auto _ : state) {
         OpenVpnProfileSanitizer::Result result = OpenVpnProfileSanitizer::rewrite(text, kScript);
-        if (!result.ok())
-            state.SkipWithError("profile refused");
+        const QString failure = rewriteFailure(result);
+        if (!failure.isEmpty()) {
+            // SkipWithError does not end a range-for over the state: without
+            // leaving here the rest of the batch would run, and log each
+            // refusal again.
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
